The connect tests for pdrixtool leave gaps. The server they share accepts every connect and keeps its last request, so a check can pass on a request from an earlier run. A command line that the tool rejects is judged by its exit status alone. I want each connect check to rest on the request of its own run, and rejected connect command lines to be shown to send nothing. I also want cases for a connect that the gateway refuses at once, and for the requester address given with --from, covering connect with and without a user and sconnect.

ConnectAnsweringServer is the helper behind the connect tests. Its rule stores every request in `last` under `lock` and then answers with S_OK and the four bytes 7, 0, 0, 0, which the tool prints as connection 7. Last() returns a copy of `last` and leaves the member as it was. Two limits follow from this: the helper can only play a gateway that accepts, and a test cannot tell whether the request it reads belongs to the run it has just made.

The second limit matters most where the tests run a table of cases. In the loop that compares `c.mode` and `c.policy`, the run's exit status is checked, and then the group, mode and policy are read from server.Last(). Suppose one case sends policy 4 with mode 2 and the next case expects the same numbers. If the tool exits with 0 in the second run without sending anything, the present code reads the first run's request again and passes. The time-out loop is better protected, because it also expects the connection 7 line, but it still reads the request in the same way.

Reading a request should therefore consume it. I replace Last() with Take(), which uses std::exchange to hand out the stored request and leave a default SinkRequest behind. A default SinkRequest has kind 0, while a connect arrives as kRixKindReadWrite, which is 3, so the kind tells an absent request from a real one. In the example above, the second Take() returns kind 0 and the new check on the kind fails with that case's arguments in the message. std::exchange needs the <utility> header, so I include it.

A request counter would be another way to do this. Each test would then have to remember the count from before every run and compare it afterwards, and the stale request would still be there for a test that forgets. Clearing on read keeps the bookkeeping inside the helper and gives the tests one call to learn. TestSink can also keep requests itself when it has no rule, but then the test has to answer from another thread while the tool waits. That is more machinery than these cases need.

The same call gives the rejected command lines a sharper check. At present a connect time-out of 3600001 or a mode called signed only has to end with exit status 2. That would also hold for a tool that sends a connect first and complains afterwards, which for a real gateway could mean a session opened by a mistyped command. Now each bad command line must also leave Take() at kind 0. This relies on the earlier cases having taken their requests, and they do, because both loops call Take() once per run.

This absence check has a limit that I accept. The tool has already exited when the test looks, so a request that it sent without waiting for an answer could still be on its way to the sink. A tool that waits for its answer is always caught, since the rule stores the request before it answers. A sleep would narrow the remaining gap, but it would slow down every bad command line for a case that is improbable.

For refusals, the helper's constructor takes an HRESULT that defaults to S_OK. When FAILED(result) holds, the rule answers with that result, length 0 and a null data pointer; otherwise it sends the handle as today. Existing declarations without an argument therefore still get connection 7. The request is stored before the branch, so a refused connect can be inspected just like an accepted one. I prefer a parameter to a second helper, because the locking, the member order that lets `reg` go first and the storing of the request would all be duplicated for one different answer.

The refusal test uses 0xE4DD0111. With the present helper, a plain connect can only produce result 0x00000000 followed by connection 7, and exit status 0. With the helper built for the failure, the same command must print the single line result 0xe4dd0111 and exit with 1. Comparing the whole output is deliberate: it rules out a connection line with a meaningless handle after a failure, which someone working by hand might copy into the next command.

I run this for connect, connect with a user and password, and sconnect, and compare the index group as well: 0x40000 for both forms of connect and 0x30000 for sconnect. The test that follows is about how long the tool waits for a slow connect, so it has to spend real time. A refusal that comes at once is a separate situation and costs only the tool's own run. The form with a user probably goes through the same printing code as the plain one, but it is a different request and deserves its own row.

The requester address is the other thing these tests do not look at. The sink receives the address as the requester declared it, and answers are matched by address and invoke id, so a gateway may well tell its callers apart by it. The new address test puts --from before each of the three connect forms and compares RixAddrText(seen.addr) with the text that was given. For 10.0.0.7.1.1:900 the taken request must show exactly that text.

I use two addresses for each form. With one address, a value left over from elsewhere or fixed in the tool could match by accident; with two that differ in both NetId and port, it cannot match both. The exit status is checked too, so an address that the tool refuses to parse shows up as such. Malformed addresses are a matter of option parsing and are not specific to connect, so I leave them out here.

All of this stays within the test code, and the expectations describe what the tool should already be doing. The existing comparisons of time-outs, modes, policies, groups and exit statuses keep their values; they now read from a request that is known to be fresh. The helper's comment has to change as well, since it says that every request is answered with handle 7 and that the last request is kept, and neither is the whole truth any more.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/rix/RixTestSink.h"
 
@@ -33,26 +34,30 @@
     return run;
 }
 
-// A registered server that answers every request with connection handle 7 and keeps the last request.
+// A registered server that answers every request with connection handle 7, or with the failure it is given and
+// no data, and keeps the last request until the test takes it.
 struct ConnectAnsweringServer {
     std::mutex lock;
     SinkRequest last;
     RegisteredServer reg;  // goes first, so that no request finds the others gone
 
-    ConnectAnsweringServer() {
+    explicit ConnectAnsweringServer(HRESULT result = S_OK) {
         if (reg.hr != S_OK) return;
-        reg.sink->SetRule([this](const SinkRequest& r) -> HRESULT {
+        reg.sink->SetRule([this, result](const SinkRequest& r) -> HRESULT {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 last = r;
             }
+            if (FAILED(result))
+                return reg.responder->ReadWriteResponse(&r.addr, r.invokeId, result, 0, nullptr);
             const uint8_t handle[4] = {7, 0, 0, 0};
             return reg.responder->ReadWriteResponse(&r.addr, r.invokeId, S_OK, 4, handle);
         });
     }
-    SinkRequest Last() {
+    // The last request since the previous Take; its kind is 0 when none has arrived.
+    SinkRequest Take() {
         std::lock_guard<std::mutex> guard(lock);
-        return last;
+        return std::exchange(last, SinkRequest{});
     }
 };
 
@@ -145,7 +150,8 @@
         ToolRun run = RunTool(reg.port, c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
         EXPECT_EQ(run.out, "result 0x00000000\nconnection 7\n") << c.arguments;
-        const SinkRequest seen = server.Last();
+        const SinkRequest seen = server.Take();
+        EXPECT_EQ(seen.kind, kRixKindReadWrite) << c.arguments;
         EXPECT_EQ(seen.indexGroup, 0x40000u) << c.arguments;
         EXPECT_EQ(seen.indexOffset, c.offset) << c.arguments;
         EXPECT_EQ(U32At(seen.data, c.sessionPosition), c.sessionTimeout) << c.arguments;
@@ -154,8 +160,10 @@
 
     for (const char* bad : {"connect opc.tcp://h:4840 --connect-timeout 3600001",
                             "connect opc.tcp://h:4840 --connect-timeout soon",
-                            "connect opc.tcp://h:4840 --session-timeout -1"})
+                            "connect opc.tcp://h:4840 --session-timeout -1"}) {
         EXPECT_EQ(RunTool(reg.port, bad).status, 2) << bad;
+        EXPECT_EQ(server.Take().kind, 0) << bad << " sent a request";
+    }
 }
 
 // connect and sconnect take the security policy and mode by name or by the number the request carries; a
@@ -182,15 +190,60 @@
     for (const Case& c : cases) {
         ToolRun run = RunTool(reg.port, c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
-        const SinkRequest seen = server.Last();
+        const SinkRequest seen = server.Take();
+        EXPECT_EQ(seen.kind, kRixKindReadWrite) << c.arguments;
         EXPECT_EQ(seen.indexGroup, c.group) << c.arguments;
         EXPECT_EQ(U32At(seen.data, c.modePosition), c.mode) << c.arguments;
         EXPECT_EQ(U32At(seen.data, c.policyPosition), c.policy) << c.arguments;
     }
 
     for (const char* bad : {"connect opc.tcp://h:4840 --mode signed", "connect opc.tcp://h:4840 --policy -1",
-                            "connect opc.tcp://h:4840 --mode 0x100000000", "sconnect opc.tcp://h:4840 --policy x"})
+                            "connect opc.tcp://h:4840 --mode 0x100000000", "sconnect opc.tcp://h:4840 --policy x"}) {
         EXPECT_EQ(RunTool(reg.port, bad).status, 2) << bad;
+        EXPECT_EQ(server.Take().kind, 0) << bad << " sent a request";
+    }
+}
+
+// The requester address given with --from goes out with each form of connect.
+TEST(RixTool, ConnectCarriesTheAddressItIsGiven) {
+    ConnectAnsweringServer server;
+    ASSERT_EQ(server.reg.hr, S_OK);
+
+    for (const char* connect : {"connect opc.tcp://127.0.0.1:4840",
+                                "connect opc.tcp://127.0.0.1:4840 --user op --password pw",
+                                "sconnect opc.tcp://127.0.0.1:4840"}) {
+        for (const char* from : {"10.0.0.7.1.1:900", "10.0.0.8.1.2:851"}) {
+            ToolRun run = RunTool(server.reg.port, std::string("--from ") + from + " " + connect);
+            EXPECT_EQ(run.status, 0) << connect << "\n" << run.out;
+            const SinkRequest seen = server.Take();
+            EXPECT_EQ(seen.kind, kRixKindReadWrite) << connect;
+            EXPECT_EQ(RixAddrText(seen.addr), from) << connect;
+        }
+    }
+}
+
+// A connect that the gateway refuses at once: the tool prints the result, no connection, and exits with 1.
+TEST(RixTool, RefusedConnectPrintsTheResultAlone) {
+    ConnectAnsweringServer server(PD_HR(0xE4DD0111u));
+    ASSERT_EQ(server.reg.hr, S_OK);
+
+    struct Case {
+        const char* arguments;
+        uint32_t group;
+    };
+    const Case cases[] = {
+        {"connect opc.tcp://127.0.0.1:4840", 0x40000},
+        {"connect opc.tcp://127.0.0.1:4840 --user op --password pw", 0x40000},
+        {"sconnect opc.tcp://127.0.0.1:4840", 0x30000},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = RunTool(server.reg.port, c.arguments);
+        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(run.out, "result 0xe4dd0111\n") << c.arguments;
+        const SinkRequest seen = server.Take();
+        EXPECT_EQ(seen.kind, kRixKindReadWrite) << c.arguments;
+        EXPECT_EQ(seen.indexGroup, c.group) << c.arguments;
+    }
 }
 
 // A connect may take the gateway its connect time-out and the server's endpoint query before it answers: the
